In the pile length proposal dialog, the path length column can disagree with the check. The check rounds each driven length to two decimals before counting a ticked pile twice, but the table doubles the unrounded length and rounds afterwards. A ticked pile stored as 2.675 m therefore reads 2.68 driven but 5.35 path, while the check counts 5.36. Make the driven lengths, the path lengths and the total added length in the dialog follow the check's rounding, so that a user can add them up by hand. Lengths that already have two decimals must read as they do today.

The table gives two changes for every listed row: the driven length, and the path length that the row contributes. Both go through `change`, which takes two doubles and writes each with `twoDecimals`. For the path, `showTable` multiplies the stored length by `factor`, which is 2.0 for a ticked row and 1.0 otherwise, and passes the product on. Rounding is therefore the last thing that happens to a path length.

The check works in the other order. `sigmaL` and its relatives count every length as its box shows it once left, so a length is first rounded half away from zero to whole hundredths, and a ticked pile is then counted twice. The summary under the table prints `section.sigmaLText`, which comes from that check. One dialog thus holds two rounding orders, and the path column is the one that departs from the rule.

The difference only appears when a stored length has more than two decimals. That is a legitimate state, because a value typed into a box that has not been left yet is stored as typed, and the check is written to count it as it will show. The dialog works on its own copy of the study, `input_`, so such a value can reach the table as it stands.

Take a ticked row stored as 2.675. At present the driven column shows 2.68, because `twoDecimals` rounds the shortest decimal text half away from zero. The path column computes 2.0 * 2.675 = 5.35 and shows 5.35. The check counts 268 hundredths twice, which is 5.36. A reader who doubles the 2.68 in the same table row gets 5.36 as well, so the table contradicts both its own neighbouring column and the ΣL in the summary.

The error can go the other way too. A ticked row stored as 2.674 shows 2.67 driven, but 5.348 is written as 5.35, while the check counts 5.34. With whole hundredths the two examples give 268 and 267 for the driven lengths, and 536 and 534 for the paths, so the table reads 5.36 and 5.34. An unticked row is not affected, since a factor of 1.0 leaves only one rounding.

The cure is to round once, at the start. I convert the section's present lengths and the proposed ones with `hundredths`, the function the check's rule is stated in, and let everything in the table follow from those integers. `change` then takes `Hundredths` and writes them with `hundredthsText`, so that no second rounding can creep in. Doubling becomes integer arithmetic in a small helper that says why the order matters.

One alternative is to keep the doubles and write `factor * hundredths(now[row]) / 100.0` in the cell. That gives the right text, but it rounds, divides and rounds again, and it leaves the double version of `change` ready to accept an unrounded product the next time someone adds a column. Another is to take the path texts from the check itself, since each `PilePart` carries a `partText`. That works for the proposed side, but the present side would need a further `checkStudy` run on `input_`, only to format a few lengths.

The test that adds a row outside `rowsInUse_` compares `proposal_.lengths[row]` with `now[row]` as doubles. I want it to compare the same hundredths that the row displays. A row is then added exactly when its two driven figures differ, and a difference below the rounding cannot bring in a row that reads the same on both sides of the arrow. For a real step this changes nothing, because the smallest step offered is 10 cm, which is ten hundredths.

The summary's total of added driven length needs the same treatment. It prints `twoDecimals(proposal_.added)`, a sum of unrounded metres. If the proposal starts from the rounded 2.68 but measures the gain from 2.675, which still has to be checked, half a metre would come out as 0.505 and print as 0.51 beside a table that reads 2.68 → 3.18. Summing the differences of the rounded lengths gives 0.50 whichever way the proposal does it. The total then always agrees with the driven length column.

None of this touches the proposal. `proposal_` keeps the lengths and the `added` value it was given, so whoever reads it after the dialog is accepted gets the same numbers as before. The margin and missing-length texts also stay as they are, since they come from single values that already belong to the check's side. Only the figures that the dialog derives from individual lengths move to hundredths.

For ordinary input the texts do not change. A length with two decimals converts exactly, so a ticked 3 m pile proposed up to 4.5 m still shows 3.00 → 4.50 and a path of 6.00 → 9.00. An empty row gives 0 hundredths and reads 0.00 as before. Overflow is no concern, because `hundredths` holds extreme values at a bound and the sum covers `PileCount` rows.

A test should open the dialog on a study with a ticked pile stored as 2.675 and pin the left path figure to 5.36, with 2.674 and 5.34 as the case that rounds down. With a step of 0.5 m and a proposal that passes, it should also add up the right-hand path figures and compare them with `sigmaLText` of the proposal's check, and compare the differences in the driven column with the total in the summary. A study with plain two-decimal lengths belongs beside it, to show that its cells keep their present text.

@@ -3,7 +3,9 @@
  * of lengthening, a row and a maximum pile length are chosen here. Each change runs
  * proposePileLengths again on the unchanged input, stores the result in proposal_, and rebuilds
  * the table and summary from it. Apply is enabled only when the outcome is Proposed, so the caller
- * reads proposal_ only when a proposal exists.
+ * reads proposal_ only when a proposal exists. The table and the summary's total count every pile
+ * length as the check does, in whole hundredths of a metre, so that the figures shown here add up
+ * with the check's ΣL.
  */
 #include "app/proposaldialog.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace talven {
 
@@ -47,9 +50,38 @@
     return name.isEmpty() ? number : number + QStringLiteral("　") + name;
 }
 
-QString change(double now, double proposed)
-{
-    return twoDecimals(now) + QStringLiteral(" → ") + twoDecimals(proposed);
+// A section's driven lengths as the check counts them: each rounded to whole hundredths of a metre
+// before anything is doubled or added. A stored length may have more decimals while its box has
+// not been left.
+using CountedLengths = std::array<Hundredths, PileCount>;
+
+CountedLengths countedLengths(const PileLengths &lengths)
+{
+    CountedLengths counted{};
+    for (int row = 0; row < PileCount; ++row)
+        counted[row] = hundredths(lengths[row]);
+    return counted;
+}
+
+// What a row adds to the path: its counted length, twice where ticked. Doubling the rounded length
+// matters: 2.675 m counts as 2.68 and gives 5.36, not 5.35.
+Hundredths pathLength(Hundredths driven, bool ticked)
+{
+    return ticked ? 2 * driven : driven;
+}
+
+// The driven length added over all rows, as the differences in the table add up.
+Hundredths addedLength(const CountedLengths &now, const CountedLengths &proposed)
+{
+    Hundredths added = 0;
+    for (int row = 0; row < PileCount; ++row)
+        added += proposed[row] - now[row];
+    return added;
+}
+
+QString change(Hundredths now, Hundredths proposed)
+{
+    return hundredthsText(now) + QStringLiteral(" → ") + hundredthsText(proposed);
 }
 
 }  // namespace
@@ -166,12 +198,14 @@
 // The rows in use, and any other row the proposal lengthens.
 void ProposalDialog::showTable()
 {
-    const PileLengths &now = pileLengths(input_.record, section_);
+    // Every figure below comes from these rounded lengths, never from the stored doubles.
+    const CountedLengths now = countedLengths(pileLengths(input_.record, section_));
+    const CountedLengths proposed = countedLengths(proposal_.lengths);
     const PileTicks &ticks = input_.ticks(section_);
     std::vector<int> rows = rowsInUse_;
     for (int row = 0; row < PileCount; ++row) {
-        // A row outside rowsInUse_ is listed only when the proposal changes its length.
-        if (proposal_.lengths[row] != now[row] && std::find(rows.begin(), rows.end(), row) == rows.end())
+        // A row outside rowsInUse_ is listed only when the proposal changes its length as shown.
+        if (proposed[row] != now[row] && std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     }
     // Sorting puts the added rows back among the rows in use, in row order.
@@ -181,10 +215,10 @@
         const int row = rows[i];
         // A ticked row counts twice in the path length. For example, 3 m proposed up to 4.5 m
         // shows a path change of 6 → 9.
-        const double factor = ticks[row] ? 2.0 : 1.0;
-        const QStringList cells{rowName(input_.record, section_, row), change(now[row], proposal_.lengths[row]),
-                                ticks[row] ? QStringLiteral("○") : QString(),
-                                change(factor * now[row], factor * proposal_.lengths[row])};
+        const bool ticked = ticks[row];
+        const QStringList cells{rowName(input_.record, section_, row), change(now[row], proposed[row]),
+                                ticked ? QStringLiteral("○") : QString(),
+                                change(pathLength(now[row], ticked), pathLength(proposed[row], ticked))};
         for (int column = 0; column < int(cells.size()); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -211,9 +245,12 @@
     }
     // Reached only for Proposed, where the verdict is dereferenced directly.
     const SectionVerdict &verdict = *section.verdict;
+    // Summed from the lengths as the table shows them, so that the total agrees with its rows.
+    const Hundredths added = addedLength(countedLengths(pileLengths(input_.record, section_)),
+                                         countedLengths(proposal_.lengths));
     return QStringLiteral("提案後　ΣL = %1 m　Ｃ′= %2 %3 Ｃ = %4 ・・・ＯＫ\n追加する打設長の合計 %5 m")
                .arg(section.sigmaLText, verdict.provided, verdict.relation(), proposal_.check.requiredShown,
-                    twoDecimals(proposal_.added))
+                    hundredthsText(added))
            + (proposal_.spacingUnchecked ? QStringLiteral("\n") + uncheckedSpacingNote() + QStringLiteral("。") : QString());
 }
 
